requestsDuringListing runs four orders of requests in one window, so the first failed check hides the orders after it. A check that fails while the listing is held also leaves the gate closed, and the test program can then hang instead of reporting the failure. Give each order its own test in place of requestsDuringListing, and let a failed check there end its test cleanly. Also cover two opens arriving during one listing, where the later must win. Where an open is replaced or cancelled, check which archives were actually listed.

requestsDuringListing puts four scenarios into one function: a close during a listing, an open after that close, a close after an open, and a quit. They share one AppDelegate and one window. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first scenario means that the other three do not run. The report then says that requestsDuringListing failed, and the outcome of the later orders stays unknown.

The second problem is worse, because it can cost the whole report. Each scenario calls fakes_.closeGate() and relies on a later fakes_.openGate() in the same function. Several checks stand between the two calls, beginning with QTRY_VERIFY(fakes_.listingIsWaiting()). If one of them fails, the function returns with gateClosed still true, and the worker stays in the wait inside load_entries, whose predicate is !world_.gateClosed.

At that point the local app is destroyed. An operation in this program has to wait in its destructor until its run() has returned, so destroying the AppDelegate probably blocks on a listing that nothing will release. For example, suppose QVERIFY(app->session._closeAfterPopulate) fails in the first scenario. At that moment gateClosed is true and listingsWaiting is 1, and under the present lines nothing changes either value afterwards. What should be a failed check becomes a hang.

A cleanup() slot looks like the obvious remedy, but it comes too late. Qt Test calls it after the test function has returned, and by then the locals have been destroyed and the program is already stuck. The gate has to open before app goes, so its release must belong to an object in the same scope. C++ destroys locals in reverse order, so an object declared after app is destroyed before it.

I therefore add a small class, HeldListing, whose constructor closes the gate and calls doOpenArchive, and whose destructor opens the gate. Closing the gate and starting the open always come as a pair in these scenarios, so one constructor for both fits how they are used. In the same failing example, the destructor of held now sets gateClosed to false and notifies, the listing leaves its wait, and only then does app go. The failure is reported and the next test starts with an open gate.

The explicit fakes_.openGate() calls stay where they are, because the moment of release is part of each scenario. A second openGate() from the destructor is harmless: it sets a flag that is already false and notifies a condition variable on which nothing waits. I keep QTRY_VERIFY(fakes_.listingIsWaiting()) in the test bodies as well. Inside a constructor, a failing macro would return only from the constructor, and the test would carry on without a held listing.

With that in place, I split the scenarios into separate slots, each with its own makeApp(true). None of them needs what an earlier one leaves behind. The close-after-open order expects _currentArchive to be "/t/a.zip", and that value comes from its own open of a.zip rather than from the scenario before it. The quit order likewise opens a.zip itself before it calls applicationWillTerminate.

The split also shows an order that is missing. The comment above the function promises that the last request wins, but the scenarios only mix one open with one close. Nothing sends two opens during the same listing. A regression that kept the first pending path, or that queued both, would pass all four scenarios.

The new case holds a.zip, then asks for b.zip and after it for enc.zip. _pendingOpen must then be "/t/enc.zip", and the engine in _zip must still be there, because the listing is using it. After the gate opens, the status bar must read "enc.zip:/, 2 files" and the rows must be x.txt and y.txt. I choose enc.zip as the last archive because its two files cannot be confused with the single only.txt of b.zip.

The final state alone does not settle this, though. If the program listed b.zip first and enc.zip afterwards, the window would end up looking exactly the same. So I let FakeArchives keep the paths whose listing has begun, in the order in which they reach load_entries. In the new case the record must be "/t/a.zip" followed by "/t/enc.zip", whereas a program that works through both opens would give three paths.

The same record sharpens two existing orders. An open after a close must give a.zip and then b.zip. A close after an open must give a.zip alone, which says directly that the cancelled b.zip was never listed. At present that is inferred from _currentArchive still naming a.zip. I keep that check, and add one that the table is empty once the operation and what it queued have run.

The record is written on the worker's thread and read on the GUI thread, so it has to follow the locking of its neighbours. load_entries already holds the mutex when it increments listingsWaiting, so appending beside that line needs no further lock, and the reading function takes the mutex and returns a copy. I use a QStringList because QCOMPARE can print its differing elements. closeGate() empties the record, so every held listing starts from nothing and the paths left by other tests do not leak into these checks.

Some comments have to follow the change. The one on fakes_ says that a test which closes the gate sets it back itself, which now holds only for acceptingKind, while the gate is reopened by HeldListing however a test ends. The comment in the quit scenario says that only the timer opens the gate. That needs the qualification that it is true until the test ends, since the destructor opens the gate too. Its argument still stands, because applicationWillTerminate is called long before held goes out of scope.

The application is not touched, and every check of the old function survives in one of the new slots. The cost is a few more windows launched per run, which seems fair for independent results. The name requestsDuringListing disappears, so anyone who passes it on the command line has to pick one of the new names. What the slots pin down together is the rule in the comment: requests wait for the listing, and the last one wins, whichever kinds they are.

@@ -52,10 +52,18 @@
   // held.
   bool gateClosed = false;
   int listingsWaiting = 0;
+  // Also guarded by mutex: the archives whose listing has begun since the gate was last closed, in
+  // order, so a test can tell that a replaced or cancelled open never got as far as a listing.
+  QStringList listed;
 
   void closeGate() {
     std::lock_guard lock(mutex);
     gateClosed = true;
+    listed.clear();
+  }
+  QStringList listedPaths() {
+    std::lock_guard lock(mutex);
+    return listed;
   }
   void openGate() {
     std::lock_guard lock(mutex);
@@ -84,6 +92,7 @@
   // entries all happen under the mutex.
   void load_entries() override {
     std::unique_lock lock(world_.mutex);
+    world_.listed << QString::fromStdString(path_);
     ++world_.listingsWaiting;
     world_.changed.wait(lock, [this] { return !world_.gateClosed; });
     --world_.listingsWaiting;
@@ -98,6 +107,24 @@
   FakeArchives& world_;
   vo_engine_kind kind_;
   std::string path_;
+};
+
+// Opens `path` with the gate closed, so its listing stays in load_entries until the gate opens.
+// The destructor opens the gate in any case: a failed check leaves the test at once, and an app
+// destroyed while its listing is still held would wait for it without end. Declare it after the
+// app, so that it is destroyed first.
+class HeldListing {
+ public:
+  HeldListing(FakeArchives& world, AppDelegate& app, const QString& path) : world_(world) {
+    world_.closeGate();
+    app.doOpenArchive(path);
+  }
+  ~HeldListing() { world_.openGate(); }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+ private:
+  FakeArchives& world_;
 };
 
 vo_archive_entry file(uint64_t index, const std::string& path, uint64_t size, bool encrypted = false) {
@@ -171,8 +198,8 @@
 class ListingTest : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
-  // Shared by every test here; a test that changes acceptingKind or closes the gate sets it back
-  // before it ends.
+  // Shared by every test here; a test that changes acceptingKind sets it back before it ends, and
+  // HeldListing opens the gate again however a test ends.
   FakeArchives fakes_;
 
   std::unique_ptr<AppDelegate> makeApp(bool fakeEngines) {
@@ -443,13 +470,13 @@
     closeWindow(*app);
   }
 
-  // Requests that arrive while a listing runs wait for it; the last one wins.
-  void requestsDuringListing() {
+  // Requests that arrive while a listing runs wait for it; the last one wins. Each order of
+  // requests has a test and a window of its own.
+  void closeDuringListing() {
     auto app = makeApp(true);
     // The gate is closed before the open, so the listing is held in load_entries and the close
     // below arrives during it.
-    fakes_.closeGate();
-    app->doOpenArchive("/t/a.zip");
+    HeldListing held(fakes_, *app, "/t/a.zip");
     QTRY_VERIFY(fakes_.listingIsWaiting());
     app->miCloseClicked();
     QVERIFY(app->session._closeAfterPopulate);
@@ -461,10 +488,13 @@
     QVERIFY(!app->session._zip);
     waitForOperation(*app);
     QCOMPARE(app->outlets._tableModel->rowCount(), 0);
-
-    // An open after the close replaces it.
-    fakes_.closeGate();
-    app->doOpenArchive("/t/a.zip");
+    closeWindow(*app);
+  }
+
+  // An open after the close replaces it.
+  void openReplacesCloseDuringListing() {
+    auto app = makeApp(true);
+    HeldListing held(fakes_, *app, "/t/a.zip");
     QTRY_VERIFY(fakes_.listingIsWaiting());
     app->miCloseClicked();
     app->doOpenArchive("/t/b.zip");
@@ -477,10 +507,33 @@
     QTRY_VERIFY(!app->session._populating);
     QCOMPARE(app->session._currentArchive, QString("/t/b.zip"));
     QCOMPARE(rowNames(*app), QStringList({"only.txt"}));
-
-    // A close after an open cancels that open.
-    fakes_.closeGate();
-    app->doOpenArchive("/t/a.zip");
+    QCOMPARE(fakes_.listedPaths(), QStringList({"/t/a.zip", "/t/b.zip"}));
+    closeWindow(*app);
+  }
+
+  // Of two opens only the later one happens.
+  void laterOpenReplacesEarlierDuringListing() {
+    auto app = makeApp(true);
+    HeldListing held(fakes_, *app, "/t/a.zip");
+    QTRY_VERIFY(fakes_.listingIsWaiting());
+    app->doOpenArchive("/t/b.zip");
+    app->doOpenArchive("/t/enc.zip");
+    QCOMPARE(app->session._pendingOpen, QString("/t/enc.zip"));
+    QVERIFY(app->session._zip);  // still in use by the listing
+    fakes_.openGate();
+    QTRY_COMPARE(app->outlets.lblStatusbar->text(), QString("enc.zip:/, 2 files"));
+    waitForOperation(*app);
+    QCOMPARE(app->session._currentArchive, QString("/t/enc.zip"));
+    QCOMPARE(rowNames(*app), QStringList({"x.txt", "y.txt"}));
+    // The window would look the same had b.zip been listed in between; the record tells.
+    QCOMPARE(fakes_.listedPaths(), QStringList({"/t/a.zip", "/t/enc.zip"}));
+    closeWindow(*app);
+  }
+
+  // A close after an open cancels that open.
+  void closeCancelsOpenDuringListing() {
+    auto app = makeApp(true);
+    HeldListing held(fakes_, *app, "/t/a.zip");
     QTRY_VERIFY(fakes_.listingIsWaiting());
     app->doOpenArchive("/t/b.zip");
     app->miCloseClicked();
@@ -491,13 +544,20 @@
     QTRY_VERIFY(!app->session._populating);
     // The cancelled b.zip never became current, so _currentArchive still names a.zip.
     QCOMPARE(app->session._currentArchive, QString("/t/a.zip"));
-
-    // Quitting during a listing waits for it, then closes.
-    fakes_.closeGate();
-    app->doOpenArchive("/t/a.zip");
+    waitForOperation(*app);
+    QCOMPARE(app->outlets._tableModel->rowCount(), 0);
+    QCOMPARE(fakes_.listedPaths(), QStringList({"/t/a.zip"}));
+    closeWindow(*app);
+  }
+
+  // Quitting during a listing waits for it, then closes.
+  void quitDuringListing() {
+    auto app = makeApp(true);
+    HeldListing held(fakes_, *app, "/t/a.zip");
     QTRY_VERIFY(fakes_.listingIsWaiting());
-    // Only this timer opens the gate, so it has to fire while applicationWillTerminate waits; that
-    // call must keep handling events or the wait would never end.
+    // Until the test ends only this timer opens the gate, so it has to fire while
+    // applicationWillTerminate waits; that call must keep handling events or the wait would never
+    // end.
     QTimer::singleShot(300, [this] { fakes_.openGate(); });
     app->applicationWillTerminate();
     QVERIFY(!app->workerRunning());
